RegistryAndDirectModulesPublishTheSame promises that both ways of making the feature modules publish the same results, but it never looks inside the OverLap record. A difference in its side flags would pass unnoticed. The test should compare that record too, and confirm it covers every point.

The test fills two data maps, `by_name` and `direct`, and compares what they hold. For the scalar record of NormalizeValue it compares `core_height`, and for CrossPoint it compares sizes. The OverLap record is in both maps, but its content is never read. If the registry's OverLap set `other_left` on some point and the direct one did not, every present check would still pass, although the test's name says otherwise.

`OverLap::Item` is a plain struct of eight bools with no comparison operator, so `testing::Elements` alone does not give something that `EXPECT_EQ` can compare. I turn each item into a list of its eight flags with a small local helper, `SideFlags`, and compare the lists. Comparing only the two sizes, as the CrossPoint check does, would be shorter, but it would miss a wrong flag, which is the error that matters here. I store the flags as ints so that gtest prints a failed comparison as plain zeros and ones. Naming all eight members also avoids comparing raw memory.

A missing record needs care. `testing::Elements` returns an empty vector for null, so two missing records would compare equal. I therefore also pin the number of items. OverLap publishes one item per point, and the trace has six points in its first stroke and three in its second, so the expected count is nine.

Take two records of nine items that differ only in `own_below` of one item. At present the test passes; with the new comparison, the two lists differ in one place and the test fails, printing both. If both records were absent, the two lists would be equal, but the size would be 0 instead of 9, and the count check would fail. Both modules should run the same code on the same points, so the new checks should hold for the program as it stands. No module code has to change.

@@ -55,6 +55,17 @@
   // A name of another section creates nothing here.
   EXPECT_THROW(TextRecognizerImpl::kHwrModuleFactory.CreateModule("FeatureExtractor", "MakePart"),
                boost::bad_function_call);
+}
+
+// The eight side flags of each item of an OverLap record, as ints so that a failed comparison
+// prints plain zeros and ones; empty when the record is missing.
+std::vector<std::vector<int>> SideFlags(const OverLap::DataType* record) {
+  std::vector<std::vector<int>> flags;
+  for (const OverLap::Item& i : testing::Elements<OverLap::Item>(record)) {
+    flags.push_back({i.other_left, i.other_right, i.other_above, i.other_below, i.own_above,
+                     i.own_below, i.before_above, i.before_below});
+  }
+  return flags;
 }
 
 // Runs the seven modules on one trace twice, once by name and once constructed directly, and
@@ -93,6 +104,12 @@
             by_name.FindModuleData<CrossPoint::DataType>("CrossPoint")->Size());
   EXPECT_EQ(direct.FindModuleData<NormalizeValue::DataType>("NormalizeValue")->core_height,
             by_name.FindModuleData<NormalizeValue::DataType>("NormalizeValue")->core_height);
+  // One item per point: six in the first stroke and three in the second. The count also keeps two
+  // missing records from passing as equal.
+  const std::vector<std::vector<int>> sides =
+      SideFlags(by_name.FindModuleData<OverLap::DataType>("OverLap"));
+  EXPECT_EQ(9u, sides.size());
+  EXPECT_EQ(SideFlags(direct.FindModuleData<OverLap::DataType>("OverLap")), sides);
   // The loop of the first stroke is marked, and so is the crossing count.
   EXPECT_EQ(1, by_name.FindModuleData<ClosedShape::DataType>("ClosedShape")->At(0));
   // The first stroke crosses itself at (10, 10). The second runs down x = 15 and meets the first
